The Test Signal device never reports how much due signal it still holds when it delivers a filled block. After a stall, the pipeline therefore cannot tell late blocks from lost audio. Fill in the block's `bytesWaiting`, with unfilled blocks handed back showing zero.

`CaptureBlock` carries `bytesWaiting` so that a pipeline catching up after its own stall can see that blocks are late without audio being lost. `Deliver` sets `bytesRecorded` and `kBlockDone`, advances `framesDelivered_` and calls the handler, but it leaves `bytesWaiting` alone. A fresh block therefore arrives with the default 0, even when several later blocks are already due.

The device has everything it needs for the figure. Frame n is due at `origin_` plus n / 44100 s, so the frames due by `now`, minus `framesDelivered_` once this block is counted, are what it still holds. I prefer this to summing the lengths of the blocks left in the queue, because few blocks are queued at a time and the handler queues more as it runs, so that sum would miss most of a backlog. The calculation needs the inverse of `FramesToDuration`, rounded down to whole frames. I keep the batch's single `now`, so the count falls steadily from one block to the next.

Take blocks of 3528 bytes, which is 882 frames, with the first one delivered 100 ms after `origin_`. By then 4410 frames are due. Today a fresh block reports 0; with the new calculation it reports 3528 frames, or 14112 bytes, and the next block in the batch reports 10584. Ordinary batches also give non-zero values, since blocks that come due between wakes are delivered together. That matches the field's meaning, but whatever reads it should be checked against it.

Two limits matter. Rounding can put the due count one frame below `framesDelivered_`, so the result must not go below zero. Blocks too short for a frame never advance `framesDelivered_`, so a device fed only those would report an ever larger backlog; I cap it at `kMaxLag`, which is one second or 176400 bytes, the lag beyond which the signal's clock skips ahead. `HandBack` sets the field to 0, because a block that is queued again could otherwise carry an old count. A test should stall the event loop for less than a second and check that the counts fall by one block length per delivery, and that a reused block returned by `Reset` reports 0.

@@ -25,6 +25,12 @@
         static_cast<double>(frames) / static_cast<double>(kSampleRate)));
 }
 
+// The whole frames that come due within a duration at kSampleRate: 100 ms give 4410 frames.
+int64_t DurationToFrames(Clock::duration duration) {
+    return static_cast<int64_t>(std::chrono::duration<double>(duration).count() *
+                                static_cast<double>(kSampleRate));
+}
+
 // A block too short to hold a frame still takes a moment, so that a device
 // fed such blocks does not spin.
 constexpr std::chrono::milliseconds kEmptyBlockPause{1};
@@ -131,6 +137,8 @@
 }
 
 void TestSignalWaveInput::HandBack(CaptureBlockPtr block) {
+    // A block queued a second time may still carry the count of its last delivery.
+    block->bytesWaiting = 0;
     block->flags |= kBlockDone;
     auto holder = std::make_shared<CaptureBlockPtr>(std::move(block));
     poster_.Post([handler = onFilled_, holder] { (*handler)(std::move(*holder)); });
@@ -170,6 +178,11 @@
         block->bytesRecorded = static_cast<int32_t>(frames * kBytesPerFrame);
         block->flags |= kBlockDone;
         framesDelivered_ += frames;
+        // The signal due by now that this block did not take. Capped at kMaxLag, past which time is
+        // skipped: blocks too short for a frame never advance framesDelivered_.
+        const int64_t waiting = std::clamp<int64_t>(
+            DurationToFrames(now - origin_) - framesDelivered_, 0, DurationToFrames(kMaxLag));
+        block->bytesWaiting = static_cast<int32_t>(waiting * kBytesPerFrame);
         (*handler)(std::move(block));
     }
     if (running_ && !timer_.isActive()) {
